The row-fill tests compare two grids cell by cell, but the only thing the comparison reads from a cell's record is its colour. A run of texts that broke up a merge or flipped a check box would still pass. The comparison should also see merges and cell graphics, with cases for runs that start inside a merge, cross two merges, write empty texts over one, or meet check boxes.

Snapshot turns each stored cell into a string made of its column, row and text, and, where GetGridObject returns a record, the number from BrushColor. Nothing else from the record gets into the string. The case "a merge under the run" therefore checks where the texts end up, but not whether the merge survives. If SetRowCellsEx reset the spans of a record and left its colour alone, both snapshots would still be equal.

The record already offers what is missing. CellSpanX, CellSpanY and IsBaseCell describe a cell's place in a merge, and GraphicObject leads to the CellType and CellBoolean of a check box. I add these to the same string instead of writing separate assertions for merges and graphics, because then each case that compares snapshots gains the stricter check, and a mismatch still names its cell. I leave out pointers, since the two grids own separate records and graphics whose addresses always differ. A record without a graphic must be handled, so the graphic part appears only when GraphicObject is not null.

Take a record with the colour clRed at column 2, row 2, under the text "r2". Today its string is "2:2 r2 #255". With the additions it becomes "2:2 r2 #255 span -1,-1 base", because a record that belongs to no merge has -1 for both spans and counts as a base cell. Now suppose the record at 1:3, the base of MergeCells(1, 3, 2, 2), lost its spans in the row version only. At present both grids give the same string for that cell. Afterwards the strings differ in the span numbers. A check box switched off by a run shows up the same way, as "off" against "on".

The existing merge case starts its run to the left of the merge and covers one merge only. A run can also begin on a covered cell, so I add one from column 2 over a merge that starts at column 1 and is three columns wide; it continues past the merge's right edge. Another run crosses two merges in one row with plain cells before, between and after them. Empty texts over a filled merge deserve their own case, because an empty value is a likely place for a shortcut in a row fill. For graphics, one case has a checked and an unchecked box under the run, and another has a box only to the right of it, where the run should leave it alone.

SetRowCellsEx is declared as SetCellEx for each cell of the run, so the new cases need no expected texts of their own: the grid filled cell by cell supplies them. This matters for merges, because I do not have to state which text a covered cell or its base ends up with. The only requirement is that both ways of writing agree. The merges start at column 1 or later and row 2 or later, which keeps them clear of the default fixed column and row.

@@ -16,7 +16,8 @@
     return n;
 }
 
-// Every cell of the store (a column and a row past the counts too), with its record's colour.
+// Every cell of the store (a column and a row past the counts too), with its record's colour,
+// its place in a merge, and the kind and state of its graphic.
 std::vector<std::string> Snapshot(ZIzeDavudaVeda& g) {
     g.UnHideRowsAll();
     g.UnHideColumnsAll();
@@ -24,7 +25,13 @@
     for (int r = 0; r <= g.RowCount(); ++r)
         for (int c = 0; c <= g.TotalColCount(); ++c) {
             std::string cell = std::to_string(c) + ":" + std::to_string(r) + " " + g.GetGridCell(c, r);
-            if (TCellProperties* p = g.GetGridObject(c, r)) cell += " #" + std::to_string(int(p->BrushColor()));
+            if (TCellProperties* p = g.GetGridObject(c, r)) {
+                cell += " #" + std::to_string(int(p->BrushColor()));
+                cell += " span " + std::to_string(p->CellSpanX()) + "," + std::to_string(p->CellSpanY());
+                cell += p->IsBaseCell() ? " base" : " covered";
+                if (const TCellGraphic* o = p->GraphicObject())
+                    cell += " graphic " + std::to_string(int(o->CellType)) + (o->CellBoolean ? " on" : " off");
+            }
             cells.push_back(cell);
         }
     return cells;
@@ -78,6 +85,23 @@
      }, 0, 2, {"r0", "r1", "r2", "r3", "r4"}},
     {"a record behind the run only", [](ZIzeDavudaVeda& g) { g.SetColors(6, 2, clRed); }, 0, 2, {"a", "b"}},
     {"a merge under the run", [](ZIzeDavudaVeda& g) { g.MergeCells(1, 3, 2, 2); }, 0, 4, {"m0", "m1", "m2", "m3"}},
+    {"from inside a merge to past its end", [](ZIzeDavudaVeda& g) {
+         FillLabels(g);
+         g.MergeCells(1, 3, 3, 2);
+     }, 2, 4, {"i2", "i3", "i4", "i5"}},
+    {"across two merges of the row", [](ZIzeDavudaVeda& g) {
+         g.MergeCells(1, 2, 2, 1);
+         g.MergeCells(4, 2, 2, 3);
+     }, 0, 2, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}},
+    {"empty texts over a filled merge", [](ZIzeDavudaVeda& g) {
+         FillLabels(g);
+         g.MergeCells(2, 5, 2, 2);
+     }, 1, 5, {"", "", "", ""}},
+    {"check boxes among the cells", [](ZIzeDavudaVeda& g) {
+         g.AddCheckBox(1, 2, true, false);
+         g.AddCheckBox(3, 2, false, false);
+     }, 0, 2, {"b0", "b1", "b2", "b3", "b4"}},
+    {"a check box behind the run only", [](ZIzeDavudaVeda& g) { g.AddCheckBox(6, 2, true, false); }, 0, 2, {"a", "b"}},
 };
 
 void PrintTo(const RowRunCase& k, std::ostream* os) { *os << k.name; }
